The local time tests barely check LocalTimesOf around a clock change when the samples lie close together. Only the central European rule is tested right across its changes, and only forwards in ten-second steps. The other rules with clock changes, including the half-hour one, rely on random starts spread over a year, which closely spaced samples will hardly ever place near a change. Please cover both 2010 changes of each rule that has them, with short steps in both directions, very short runs, and the expected clock readings written out.

LocalTimesOf promises the same answers as localtime_r while asking it only where the offset from UTC could change. The risk in that promise is concentrated at the clock changes. If the function decides wrongly where to ask, samples just before or just after a change carry the wrong offset, while samples far from any change still look right. The tests therefore need to be dense exactly there.

LocalTimesAsLocaltime covers seven TZ rules and sixteen steps, but it picks each start at random from a span of 366 days. A run has at most 360 samples. With a step of 10 it therefore spans at most 3590 seconds, and with a step of 60 at most 21540 seconds. Against a span of 31622400 seconds, the chance that one such run crosses a given change is below one in a thousand, and there are only 20 runs for each step. The long steps do cross changes, but the short ones almost never do.

RunsThroughEveryClockChangeOfAYear is meant to fill that gap, yet it does so only for the CET rule. It holds two instants, 1269738000 and 1288486800, and uses a step of 10. No run there goes backwards, and every run has 360 samples. The four other rules with clock changes get no such treatment, although one of them moves its clock by half an hour and two change at a half hour of UTC.

One option would be to raise the number of random runs until the short steps hit a change. That would take thousands of runs for each step and would still leave the crossing to chance. Narrowing the random starts to the days around a change would help the short steps, but it would alter what the existing test samples. I prefer to leave the random test's seeds, starts and steps alone and to place the dense runs deliberately.

To do that, the test has to know when each rule changes its clock. I put the rules into one table, kZones, and give each rule its changes of 2010. LocalTimesAsLocaltime walks the same table, in the same order as its present local array, so it still draws the same random runs for the same rules. UTC0 and the +0545 rule have an empty list, and the loops over changes simply skip them.

The instants could also be found by scanning with localtime_r and bisecting. That needs more code in the test, and a mistake in the search could quietly leave nothing to test. Written constants are easier to review, provided something proves that they are right. For that reason each entry also holds the clock reading one second before the change and the reading at the change itself.

Those readings follow from the rules. For `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, the October change falls at 02:00 standard time on 2010-10-03, which is 15:30 UTC on the previous day, or 1286033400. One second earlier the clock shows 01:59:59, and at the change it shows 02:30:00. In April the same rule goes from 01:59:59 back to 01:30:00 at 1270306800. An instant that is wrong by even one second cannot produce both expected texts.

The fixed readings add something else as well. The run comparisons take their expected value from localtime_r, so they say nothing about whether the TZ rule itself took effect. If the C library ignored a rule and stayed on UTC, LocalTimesOf would agree with it and the runs would still pass. The literal texts would fail in that case, because UTC has no jump at any of these instants.

With the present lines, the first run at the CET spring change starts at 1269737990. Sample 0 reads 01:59:50 and sample 1 falls on the change and reads 03:00:00. That run stays, because step 10 and the same values of `before` remain. The new lines also make, for example, a run with step -1 and `before` 38. It starts 38 seconds after the change, reads 03:00:00 at sample 38 and 01:59:59 at sample 39, so the offset moves while time runs backwards.

Starting at `change.instant - step * before` handles both directions with one expression. For a positive step the run starts before the change, and for a negative step it starts after it. Sample number `before` lands exactly on the change whenever the run is long enough. The last value of `before` is 371, so that run ends 12 steps short of the change. The present loop has the same run, which checks that an approaching change does not affect samples too early, so I keep it.

Long runs do not cover the smallest cases. A run of one sample has no second end to compare with, and a run of two can have the change between its only samples. I therefore add runs of one to three samples that start from two seconds before to two seconds after each change. Their steps are one second and one hour in both directions, plus zero. Zero matters because the whole run then repeats one instant, possibly the change itself.

Both existing local tests repeat the same work: call LocalTimesOf, check the size, then compare each sample with SameAsLibrary. With a third test needing it too, I move this into RunAsLibrary, which returns an AssertionResult as SameAsLibrary does. The size is still checked before any sample is indexed, so an empty result gives a failure message and not an invalid access. The message names the sample, the start and the step, and the callers add the rule, so a failure can be reproduced directly.

I stay with the seven rules already in use and do not invent more unusual ones. The header only says that localtime_r is asked where the offset could change, so the implementation probably assumes something about when changes can happen. A made-up rule that changes at an odd minute would test that assumption and not the present contract. The random runs with long steps already cross the changes of these rules, so the dense runs should hold as well.

The extra work is modest. Ten changes, seven steps and eleven starts give 770 runs of 360 samples, which is fewer comparisons than the random test can make with its 2240 runs of up to 360. ZoneScope still sets the rule once for each table entry and restores TZ afterwards. I also include `<vector>` directly, because the test uses std::vector in its own declarations, and I extend the opening comment to mention the fixed readings.

@@ -3,7 +3,8 @@
  * library's gmtime_r and localtime_r. Each converted time is formatted through SampleDateText and
  * SampleTimeText and compared with strftime output. CivilSeconds must invert CivilTimeAt exactly.
  * Local times run under POSIX TZ rules set by ZoneScope, over runs of samples that cross clock
- * changes.
+ * changes. The clock readings on either side of each change of 2010 are also compared with fixed
+ * texts.
  */
 #include "core/data/civil_time.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qv70 {
 namespace {
@@ -36,6 +38,23 @@
   return ::testing::AssertionFailure() << "at " << instant << ": " << got << ", the C library " << expected;
 }
 
+// Converts a whole run with LocalTimesOf and compares each sample with the C library's local time.
+// Sample i is compared at first + step × i, so each step must add exactly step seconds of real
+// time, whatever the clock does.
+::testing::AssertionResult RunAsLibrary(std::time_t first, long long step, int count) {
+  const std::vector<CivilTime> times = LocalTimesOf(first, step, count);
+  if (times.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << times.size() << " samples from " << first << " by " << step
+                                         << ", expected " << count;
+  for (int i = 0; i < count; ++i) {
+    const ::testing::AssertionResult same = SameAsLibrary(times[static_cast<size_t>(i)], first + step * i, true);
+    if (!same)
+      return ::testing::AssertionFailure() << "sample " << i << " from " << first << " by " << step << ", "
+                                           << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets TZ for one scope, then restores the previous value or removes it on destruction. tzset runs
 // both times so the C library picks up the change.
 class ZoneScope {
@@ -55,6 +74,35 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// An instant at which a local clock jumps.
+struct ClockChange {
+  std::time_t instant;
+  const char* before;  // the clock one second earlier
+  const char* after;   // the clock at the instant itself
+};
+
+struct Zone {
+  const char* rule;
+  std::vector<ClockChange> changes;  // those of 2010, in order
+};
+
+// POSIX rules, so the tests need no time zone files: clocks moving by an hour
+// and by half an hour, north and south, and offsets of odd minutes.
+const Zone kZones[] = {
+    {"UTC0", {}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     {{1269738000, "01:59:59", "03:00:00"}, {1288486800, "02:59:59", "02:00:00"}}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {{1268550000, "01:59:59", "03:00:00"}, {1289109600, "01:59:59", "01:00:00"}}},
+    {"NST3:30NDT,M3.2.0,M11.1.0",
+     {{1268544600, "01:59:59", "03:00:00"}, {1289104200, "01:59:59", "01:00:00"}}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     {{1270306800, "01:59:59", "01:30:00"}, {1286033400, "01:59:59", "02:30:00"}}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+     {{1270310400, "02:59:59", "02:00:00"}, {1286035200, "01:59:59", "03:00:00"}}},
+    {"<+0545>-5:45", {}},
 };
 
 TEST(CivilTime, CalendarArithmeticAsGmtime) {
@@ -94,53 +142,66 @@
 }
 
 TEST(CivilTime, LocalTimesAsLocaltime) {
-  // POSIX rules, so the test needs no time zone files: clocks moving by an hour
-  // and by half an hour, north and south, and offsets of odd minutes.
-  const char* zones[] = {
-      "UTC0",
-      "CET-1CEST,M3.5.0,M10.5.0/3",
-      "EST5EDT,M3.2.0,M11.1.0",
-      "NST3:30NDT,M3.2.0,M11.1.0",
-      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-      "AEST-10AEDT,M10.1.0,M4.1.0/3",
-      "<+0545>-5:45",
-  };
   // Zero and negative steps are included, so samples may repeat or run backwards.
   const long long steps[] = {1, 5, 10, 60, 61, 600, 1799, 3600, 3601, 7200, 86400, 86401, 2592000, -60, -3600, 0};
   std::mt19937_64 random(7);
   // Starts within a year of 2010-03-01, so every run of the longer steps crosses clock changes.
   std::uniform_int_distribution<long long> starts(1267401600LL, 1267401600LL + 366 * 86400LL);
-  for (const char* zone : zones) {
-    ZoneScope scope(zone);
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
     for (long long step : steps) {
       for (int run = 0; run < 20; ++run) {
         const std::time_t first = static_cast<std::time_t>(starts(random));
         // Each run has between 1 and 360 samples.
         const int count = 1 + static_cast<int>(random() % 360);
-        const std::vector<CivilTime> times = LocalTimesOf(first, step, count);
-        ASSERT_EQ(static_cast<int>(times.size()), count) << zone;
-        // Sample i is compared at first + step × i, so each step must add exactly step seconds of
-        // real time, whatever the clock does.
-        for (int i = 0; i < count; ++i)
-          ASSERT_TRUE(SameAsLibrary(times[static_cast<size_t>(i)], first + step * i, true))
-              << zone << ", step " << step << ", sample " << i;
+        ASSERT_TRUE(RunAsLibrary(first, step, count)) << zone.rule;
       }
     }
   }
 }
 
 TEST(CivilTime, RunsThroughEveryClockChangeOfAYear) {
-  // Ten-second samples right across each change, where the offset moves inside one probe.
-  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::time_t changes[] = {1269738000, 1288486800};  // 2010-03-28 01:00 UTC, 2010-10-31 01:00 UTC
-  for (std::time_t change : changes) {
-    for (int before = 1; before < 400; before += 37) {
-      // Runs start from 10 to 3710 seconds before the change, 370 seconds apart, and each covers
-      // 3590 seconds.
-      const std::time_t first = change - 10 * before;
-      const std::vector<CivilTime> times = LocalTimesOf(first, 10, 360);
-      ASSERT_EQ(times.size(), 360u);
-      for (int i = 0; i < 360; ++i) ASSERT_TRUE(SameAsLibrary(times[static_cast<size_t>(i)], first + 10 * i, true));
+  // Close samples right across each change, forwards and backwards. The random starts above hardly
+  // ever bring steps this short near a change.
+  const long long steps[] = {1, 5, 10, 60, -1, -10, -60};
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
+    for (const ClockChange& change : zone.changes) {
+      for (long long step : steps) {
+        // Sample number `before` falls on the change itself. Only the last run, which starts 371
+        // steps away, ends short of it.
+        for (int before = 1; before < 400; before += 37)
+          ASSERT_TRUE(RunAsLibrary(change.instant - step * before, step, 360)) << zone.rule;
+      }
+    }
+  }
+}
+
+TEST(CivilTime, ShortRunsBesideAClockChange) {
+  // One to three samples, starting up to two seconds before or after the change.
+  const long long steps[] = {1, -1, 3600, -3600, 0};
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
+    for (const ClockChange& change : zone.changes) {
+      for (long long step : steps) {
+        for (int offset = -2; offset <= 2; ++offset) {
+          for (int count = 1; count <= 3; ++count)
+            ASSERT_TRUE(RunAsLibrary(change.instant + offset, step, count)) << zone.rule;
+        }
+      }
+    }
+  }
+}
+
+TEST(CivilTime, ClockReadingsOnEitherSideOfAChange) {
+  // Fixed texts, so that a rule the C library did not apply cannot pass unnoticed.
+  for (const Zone& zone : kZones) {
+    ZoneScope scope(zone.rule);
+    for (const ClockChange& change : zone.changes) {
+      const std::vector<CivilTime> times = LocalTimesOf(change.instant - 1, 1, 2);
+      ASSERT_EQ(times.size(), 2u) << zone.rule;
+      EXPECT_EQ(SampleTimeText(times[0]), change.before) << zone.rule << " before " << change.instant;
+      EXPECT_EQ(SampleTimeText(times[1]), change.after) << zone.rule << " at " << change.instant;
     }
   }
 }
